The tests for a projected polygon with a hole and for a face with two holes check heights, cell counts and the number of loops, but not the shape of the resulting loops. They should also confirm each loop's size or the holes' total size, and that holes run against the outer loop, so that a distorted or wrongly wound hole is caught.

The projection test samples every edge and expects z to be 1.0, then commits and checks the cell counts. Neither check says anything about the positions within the plane. A projection that put the hole at the right height but squeezed it sideways would pass, and so would one that left the hole running the same way as the outer loop. The two-hole test has a similar gap: after the commit it only expects three loops, so a second hole with the wrong winding would go unnoticed.

I read the loops back through `walked_area`, which the file already has and which gives a signed area in a frame. I could measure the surface area of the face instead, but that gives one figure for the whole face, whereas the signed area of each loop shows both its size and its direction. In the projection test I pass the same `frame` that the face is built in, because the loops lie in that plane.

For the projected case the areas should be 12 and 1 in absolute value, with a negative product. If the hole came out half as wide, its area would be 0.5: the present lines accept that as long as z is 1.0, while the new check on 1.0 fails. For the two-hole case the square has area 1 and the triangle 0.5 * 1 / 2 = 0.25. If the outer loop gives 12 and the triangle gives 0.25 with the same sign, the present count of three still passes, but the product is 3 and the new `EXPECT_LT` fails.

`loops()` puts outer loops first and the others in traced order, so I do not rely on which hole comes second. I test the sign for each hole and compare only the sum of their absolute areas with 1.25. The loop count has to become an `ASSERT_EQ`, because the checks after it index into `loops`. I compare signs only between loops, since the outer loop's own direction is probably not something the builder promises.

@@ -106,6 +106,15 @@
         for (const double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(edge.curve.point_at(t).z, 1.0, 1e-15);
     }
     session.commit_and_expect_cells({8, 9, 1, 1});
+    // The projection runs along z, so both outlines keep their size within the plane, and the hole
+    // must still run against the outer loop.
+    const auto loops = model::views::Face(session.model(), *face, false).loops();
+    ASSERT_EQ(loops.size(), 2u);
+    const double outer_area = walked_area(loops[0], frame);
+    const double hole_area = walked_area(loops[1], frame);
+    EXPECT_NEAR(std::abs(outer_area), 12.0, 1e-12);
+    EXPECT_NEAR(std::abs(hole_area), 1.0, 1e-12);
+    EXPECT_LT(outer_area * hole_area, 0.0);
 }
 
 TEST(AddPolygonWithHolesEdit, CutsEachHoleToTheOuterLoopAndNamesTheProfiles) {
@@ -124,7 +133,19 @@
     // they do count among the 13 edges below.
     EXPECT_EQ(model.faces().get(*face)->pcurves.size(), 11u);
     session.commit_and_expect_cells({11, 13, 1, 1});
-    EXPECT_EQ(model::views::Face(session.model(), *face, false).loops().size(), 3u);
+    const auto loops = model::views::Face(session.model(), *face, false).loops();
+    ASSERT_EQ(loops.size(), 3u);
+    const double outer_area = walked_area(loops[0], Frame::xyz());
+    EXPECT_NEAR(std::abs(outer_area), 12.0, 1e-12);
+    // Which hole is traced first is left open, so only the sum of their areas is compared: 1 for
+    // the square and 0.25 for the triangle.
+    double holes_area = 0.0;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        const double area = walked_area(loops[i], Frame::xyz());
+        EXPECT_LT(outer_area * area, 0.0);
+        holes_area += std::abs(area);
+    }
+    EXPECT_NEAR(holes_area, 1.25, 1e-12);
 }
 
 TEST(AddPolygonWithHolesEdit, CountsPointsBeforeAnyDart) {
